The onscreen condition word answers true for any target that has no animation component or no active collision primitive, however far from the camera it stands. offscreen, its negation, therefore answers false for the same targets, so a script waiting for such an entity to leave the view waits forever. Both words should judge a target by the shapes it does have, and by its bare position when it has neither. The margin argument should apply in these cases too. Targets with both a sprite and a collision box must keep today's answers, and so must a missing target, position or camera.

IsOnScreen measures two things, the target's collision box and its sprite, and calls the target off screen only when both lie outside the view. That rule is sound when both shapes exist: a sprite can have left the view while the box still touches it, or the other way round, and either one is enough to keep the entity on screen. The trouble is what happens when one of the shapes does not exist.

For the box, collisionOff starts as false and is only assigned inside the branch that finds an active primitive. Without a collision component or an active primitive it stays false, so spriteOff && collisionOff can never be true and the function returns true. For the sprite there is an early return of true as soon as the VAnimComponent cast gives null, and it discards the collisionOff value that has just been computed. In both cases a missing shape is treated as a shape that is in view.

The comment above the function admits this, since it says such an entity counts as on screen wherever it stands. I take that as a description of a side effect of the boolean logic, not as a useful rule. The header of these words promises that a missing component makes a condition store false, with offscreen storing true, so answering true without looking at the position does not follow from that promise either.

A concrete case makes it plain. Take a camera whose eye is at (128, 104). The half view is 128 by 104, so with a margin of 0 the view runs from 0 to 256 horizontally and from 0 to 208 vertically. An entity at (600, 104) has a box reaching 8 units each way and no animation component. Its minX is 592, which is greater than 256, so collisionOff becomes true. The null anim then returns true anyway. With the new logic only the box is consulted, it is outside, and onscreen is false.

The mirror case is an entity at the same place with a 32 by 32 sprite, no sprite offset and no active primitive. The sprite spans 584 to 616 horizontally, so spriteOff is true, but collisionOff keeps its initial false and the present answer is again true. Under the new rule the sprite is the only shape, it is outside, and the answer is false. offscreen then gives true for both entities, because OffScreen just negates IsOnScreen.

The smallest repair would be to start collisionOff as true and to return !collisionOff when there is no anim. That settles the two cases with one shape, but an entity with neither shape would then be off screen even when it stands in the middle of the view. Today that entity gets true there, and a script that tests a plain marker near the camera probably relies on it. I do not want to trade one answer that ignores the position for another.

So the entity with neither shape needs its own rule, and its position is the only information left. I treat it as a rectangle whose minimum and maximum are both the position and pass it to Outside. The comparisons there are strict, so a point exactly on an edge counts as inside, like the edge of a larger rectangle. With the camera above, a marker at x = 256 is on screen and one at x = 257 is off.

The margin has to take part in all of this, because it widens the view for the words as a whole. Since each rectangle goes through the same Outside call, that follows without extra code. A marker at x = 260 is off screen with a margin of 0, and on screen with a margin of 4, because 260 is not greater than 256 + 4.

To tell "there is no shape" apart from "the shape is outside", I move the two measurements into CollisionRect and SpriteRect. Each returns whether the shape exists and fills in a Rect when it does. IsOnScreen can then state the rule directly: with no shape test the point, otherwise answer true when an existing shape is not outside. The alternative, two more flags threaded through the present body, would work but would keep the meaning of a missing shape hidden in initial values, which is how the fault arises.

For a target that has both shapes, nothing changes. The present result is !(spriteOff && collisionOff), and the new one is "box not outside, or sprite not outside", which is the same expression by De Morgan. The rectangles are computed from the same terms: the position plus the local bounds for the box, and the frame matrix's translation and half of its absolute diagonal for the sprite. The absolute value moves along with its comment, because a negative entry would still swap the sides.

An animation component without a current frame deserves a thought. GetFrameMatrix is documented to give a zero-size quad then, so SpriteRect still reports a sprite, and that sprite is a rectangle without extent. That is how such a frame is measured today when a box exists as well, and I leave it alone. An entity with that component and no active primitive is then judged by a point, which fits the rule for a bare position.

The failures before the measurements stay as they are. A missing target, position or camera still gives false from IsOnScreen and so true from offscreen. The OffScreen comment describes exactly those cases and remains correct, but I want it to say that lacking a sprite or a box is not one of them, because that is the distinction this work introduces. The comment above IsOnScreen must change, since its claim about entities without a shape becomes false, and the overview at the top should mention the fallback to the position.

The effect on scripts is deliberate but noticeable. A level script that uses offscreen on an entity without a sprite or without an active primitive starts to see true once that entity is out of view, and onscreen stops being true for it there. Any script that had come to depend on the constant answer would behave differently, so the level scripts using these two words on such entities still have to be checked. Inside the view, the answers for those entities stay true, provided the shape that exists, or the position, lies in view.

Tests should go through Dispatch, since that is how scripts reach the words, and should ask both onscreen and offscreen. They should cover a box only, a sprite only and neither, each once inside and once well outside the view. For the entity with neither shape, the edge and one unit past it are worth pinning, and so is the margin that brings it back in. One case with both shapes, where only one of them is outside, guards the rule that must not move.

@@ -29,7 +29,8 @@
 // is known and what the answer is. The table is filled from kRows on first use, so Dispatch and
 // GetWordCount fill it before reading. Tests that lack an argument, entity or hook answer false,
 // except offscreen, which is the negation of onscreen. The on-screen test compares world-space
-// rectangles with the camera's view.
+// rectangles with the camera's view: those of the collision box and the sprite, as far as the
+// target has them, or else its bare position.
 struct Rect
 {
     float minX;
@@ -40,13 +41,52 @@
 
 // True when the rectangle lies wholly past one edge of the view, widened by margin on every side.
 // The comparisons are strict, so touching counts as inside: with a half width of 100, a centre of
-// 0 and a margin of 10, a minX of 110 is inside and 111 is outside.
+// 0 and a margin of 10, a minX of 110 is inside and 111 is outside. A rectangle without extent is
+// a point and follows the same rule.
 bool Outside(const Rect& r, float cx, float cy, float margin)
 {
     return r.maxX < cx - GameConditionWords::kHalfViewWidth - margin ||
            r.minX > cx + GameConditionWords::kHalfViewWidth + margin ||
            r.maxY < cy - GameConditionWords::kHalfViewHeight - margin ||
            r.minY > cy + GameConditionWords::kHalfViewHeight + margin;
+}
+
+// Writes the world-space rectangle of the target's active primitive to rect. Without a collision
+// component or an active primitive it returns false and leaves rect as it was, so that a missing
+// box is not mistaken for one inside or outside the view.
+bool CollisionRect(VEntity* target, const VVec3& position, Rect& rect)
+{
+    const VCollisionComponent* collision = ObjectCast<VCollisionComponent>(target);
+    VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
+    if (primitive == nullptr)
+    {
+        return false;
+    }
+    VBounds local;
+    primitive->LocalBounds(local);
+    rect = Rect{position.x + local.min.x, position.y + local.min.y, position.x + local.max.x,
+                position.y + local.max.y};
+    return true;
+}
+
+// The same for the sprite's current frame; false without an animation component.
+bool SpriteRect(VEntity* target, const VVec3& position, Rect& rect)
+{
+    const VAnimComponent* anim = ObjectCast<VAnimComponent>(target);
+    if (anim == nullptr)
+    {
+        return false;
+    }
+    const VMatrix frame = anim->GetFrameMatrix();
+    const float centreX = position.x + frame.m[3][0];
+    const float centreY = position.y + frame.m[3][1];
+    // The diagonal holds the sprite's full size, so an entry of 32 gives a half width of 16. The
+    // absolute value matters for a negative entry, which would otherwise put minX to the right of
+    // maxX.
+    const float halfW = std::fabs(frame.m[0][0]) * 0.5f;
+    const float halfH = std::fabs(frame.m[1][1]) * 0.5f;
+    rect = Rect{centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
+    return true;
 }
 
 VEntity* Target1(const Tokens& tokens, Handle self, Handle other)
@@ -76,7 +116,8 @@
     return GameConditionWords::IsOnScreen(tokens, self, other);
 }
 
-// Being a plain negation, this is true when the target, its position or the camera is missing.
+// Being a plain negation, this is true when the target, its position or the camera is missing. A
+// target that lacks only its sprite or its collision box is still compared with the view.
 bool OffScreen(const Tokens& tokens, Handle self, Handle other)
 {
     return !GameConditionWords::IsOnScreen(tokens, self, other);
@@ -245,9 +286,10 @@
     return Table().GetCount();
 }
 
-// An entity is off screen only when both its collision box and its sprite lie outside the view.
-// One without an animation component, or without an active primitive, therefore counts as on
-// screen wherever it stands. A missing target, position or camera gives false.
+// An entity is on screen when its collision box or its sprite is not outside the view. A shape
+// that the entity does not have takes no part: without an animation component the box alone
+// decides, and without an active primitive the sprite alone. An entity with neither is judged by
+// its position. A missing target, position or camera gives false.
 bool GameConditionWords::IsOnScreen(const VArray<VString>& tokens, Handle self, Handle other)
 {
     VEntity* target = Target1(tokens, self, other);
@@ -267,30 +309,17 @@
     const float cy = camera->eye.y;
     const VVec3& p = s->Current.position;
 
-    bool collisionOff = false;
-    const VCollisionComponent* collision = ObjectCast<VCollisionComponent>(target);
-    if (VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr)
-    {
-        VBounds local;
-        primitive->LocalBounds(local);
-        const Rect box{p.x + local.min.x, p.y + local.min.y, p.x + local.max.x, p.y + local.max.y};
-        collisionOff = Outside(box, cx, cy, margin);
-    }
-
-    const VAnimComponent* anim = ObjectCast<VAnimComponent>(target);
-    if (anim == nullptr)
-    {
-        return true;
-    }
-    const VMatrix frame = anim->GetFrameMatrix();
-    const float centreX = p.x + frame.m[3][0];
-    const float centreY = p.y + frame.m[3][1];
-    // The diagonal holds the sprite's full size, so an entry of 32 gives a half width of 16. The
-    // absolute value matters for a negative entry, which would otherwise put minX to the right of
-    // maxX.
-    const float halfW = std::fabs(frame.m[0][0]) * 0.5f;
-    const float halfH = std::fabs(frame.m[1][1]) * 0.5f;
-    const Rect sprite{centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
-    const bool spriteOff = Outside(sprite, cx, cy, margin);
-    return !(spriteOff && collisionOff);
-}
+    Rect box{};
+    Rect sprite{};
+    const bool hasBox = CollisionRect(target, p, box);
+    const bool hasSprite = SpriteRect(target, p, sprite);
+    if (!hasBox && !hasSprite)
+    {
+        const Rect point{p.x, p.y, p.x, p.y};
+        return !Outside(point, cx, cy, margin);
+    }
+    // One shape in view is enough, so a sprite that has left does not hide a box that has not.
+    const bool boxInView = hasBox && !Outside(box, cx, cy, margin);
+    const bool spriteInView = hasSprite && !Outside(sprite, cx, cy, margin);
+    return boxInView || spriteInView;
+}
